The Windows file tests try the awkward log files (hidden, read-only, a directory or a symbolic link in the log's place) with `AppendToFile` and owner-only access. `CheckAppendable` is not tested there, and neither is group-writable access. If the check and the append ever disagreed about such a file, the program would be promised a log it cannot write, and no test would fail. Please hold `AppendToFile` with either access, `AppendToExistingFile` and `CheckAppendable` to the same files, including missing and ordinary ones, and cover a log that is taken away between the check and the append.

The platform contract gives the program three functions that open the log for appending. `AppendToFile` creates a missing file, `AppendToExistingFile` never does, and `CheckAppendable` opens the file exactly as `AppendToExistingFile` would but writes nothing. The contract ties them together: the check refuses the same things as the append and reports a missing file with false. That link is what I want the tests to pin down.

The present tests do not pin it down. The hidden-file test makes one call, `AppendToFile` with `NewFileAccess::OwnerWrites`. The directory case and the symbolic link case also make one such call each, inside `EXPECT_THROW`. `CheckAppendable` appears in none of them, and neither does `NewFileAccess::OwnerAndGroupWrite`. A change to the flags that one function uses to open the file could therefore let the functions drift apart without a failing test.

Drift matters most for `CheckAppendable`, because the answer is only useful if it predicts what the append will do. If it said true for a read-only file, the caller would learn of the refusal only when it came to write a block. If it raised `RunFailure` for a hidden file, it would reject a log that the append accepts. Each of these is wrong only in comparison with the other functions, so a separate small test for the check would be the weaker tool.

For that reason I put the ways of opening into one table, `kLogOpeners`, and loop over it. Each row has a title, a function pointer with a common signature, and two facts about the call: whether it creates a missing file and whether it writes. There are four rows, because `AppendToFile` appears once for each `NewFileAccess` value. The table style with `SCOPED_TRACE` is already how this suite handles repeated cases, so a failure names its row.

The signatures differ slightly, and the table has to bridge that. `AppendToExistingFile` already takes a path and bytes and returns a bool, so it goes in directly. `AppendToFile` returns nothing, so its two lambdas return true after the call. `CheckAppendable` takes no bytes, so its lambda leaves them unused. None of the lambdas captures anything, so they convert to a plain function pointer and I need neither `std::function` nor another include.

Take a missing `debug2me.txt` as the first example. In the new test, both `AppendToFile` rows return true, the file exists afterwards, and it holds `first\r\n`. The `AppendToExistingFile` and `CheckAppendable` rows return false and leave no file behind. One comparison with `creates` covers the answer and a second covers `Exists`. I use `ASSERT_EQ` for the second, because `ReadFile` raises an exception when the file cannot be opened.

In that same test I also ask `IsOrdinaryFile` about each newly created file. A log that the program has just made has to count as present the next time the program looks. This holds for both access values, since the access is about permissions and the presence rule is about the kind of file.

The hidden file is the second example. Today it starts as `old\r\n`, gets one append, and must read `old\r\nnew\r\n`. With the loop, three rows must give that content, while the `CheckAppendable` row must return true and leave `old\r\n`. Each row needs a fresh `TempDir`, because otherwise the bytes from one row would be part of the next row's starting content. I also check that the hidden attribute survives, since opening the file is no reason to change how it appears to the user.

An ordinary file gets the same treatment in its own test, starting from `first\r\n`. This is the plain case in which the check must say yes. It also proves that the check writes nothing, because the content is compared after the call and not just the returned value.

For the refusals I add a small helper, `ExpectEveryOpenerRefuses`, which requires `RunFailure` from each row. The read-only file, the directory and the link all go through it. Its trace joins the row's title with the path, because the failing line would otherwise sit inside the helper and not say which file was involved. The `OwnerWrites` row makes the same call as the two `EXPECT_THROW` lines that the helper replaces, so those checks are kept.

I leave the exact message check on the read-only file as it is, for `AppendToFile` only. It requires the failure text to contain `CreateFileW(` followed by the path, and that stays useful. I do not demand that wording from the other functions. The other functions probably share the text, but the contract promises a `RunFailure` that names the failed call, and the type is what a caller depends on. Fixing more text than that would make the tests fail over wording.

A refusal must also leave things as they were, so I add a check after each group. The read-only file must keep its content and its read-only attribute, which rules out a call that clears the attribute to get its way. The directory must still be a directory. The link must still have the attributes that were read before the calls, and the victim file must still hold `kept\r\n`. The comment above that last comparison speaks of a single refused append, so I reword it to cover all the calls.

The contract also mentions a file taken away since it was last looked at, for example by a rotation. I write that as a sequence: `CheckAppendable` says true, the test deletes the file, and then `AppendToExistingFile` and `CheckAppendable` must both say false with no file present. A final `AppendToFile` then starts a new log that holds `new\r\n` and nothing from the old one. An earlier yes from the check must not turn into a file that nobody asked for.

I considered proving directly that `CheckAppendable` closes its handle, by opening the file with no sharing straight after the call. That would also fail whenever a virus scanner or an indexer held the file for a moment, so I leave it out. I also leave out the system attribute and a missing parent directory, because the contract does not say clearly enough what each function answers there. The link test keeps its skip, since some machines cannot make a symbolic link, and there the link part of this comparison simply does not run.

@@ -17,6 +17,47 @@
 namespace {
 
 using platform::win32::ArgumentTextFromCommandLine;
+
+// One way in which the program opens its log. The file tests that loop over kLogOpeners hold each
+// of them to the same files, so that a check made before an append cannot promise what the append
+// then refuses.
+struct LogOpener {
+  const char* title;
+  // Gives the call's answer, or true after AppendToFile, which has none.
+  bool (*open)(const std::string& path, std::string_view bytes);
+  // Whether the call makes a file that is missing.
+  bool creates;
+  // Whether the bytes end up in the file. CheckAppendable takes none and must leave the file alone.
+  bool writes;
+};
+
+const LogOpener kLogOpeners[] = {
+    {"AppendToFile, writable by the owner",
+     [](const std::string& path, std::string_view bytes) {
+       platform::AppendToFile(path, bytes, platform::NewFileAccess::OwnerWrites);
+       return true;
+     },
+     true, true},
+    {"AppendToFile, writable by the owner and the group",
+     [](const std::string& path, std::string_view bytes) {
+       platform::AppendToFile(path, bytes, platform::NewFileAccess::OwnerAndGroupWrite);
+       return true;
+     },
+     true, true},
+    {"AppendToExistingFile", platform::AppendToExistingFile, false, true},
+    {"CheckAppendable",
+     [](const std::string& path, std::string_view) { return platform::CheckAppendable(path); },
+     false, false},
+};
+
+// The trace names the path beside the call, because a failure is reported at the line in here and
+// not at the caller's.
+void ExpectEveryOpenerRefuses(const std::string& path) {
+  for (const LogOpener& opener : kLogOpeners) {
+    SCOPED_TRACE(std::string(opener.title) + " on " + path);
+    EXPECT_THROW(opener.open(path, "new\r\n"), RunFailure);
+  }
+}
 
 TEST(CommandLineText, LeavesOutTheProgramsNameAndTheBlanksAfterItAndKeepsTheRestExactly) {
   struct Case {
@@ -158,6 +199,22 @@
   EXPECT_FALSE(Exists(dir / "debug2me.txt"));
 }
 
+TEST(Files, AMissingFileIsMadeByTheCallsThatMayMakeOneAndByNoOther) {
+  for (const LogOpener& opener : kLogOpeners) {
+    SCOPED_TRACE(opener.title);
+    TempDir dir;
+    std::string path = dir / "debug2me.txt";
+    EXPECT_EQ(opener.open(path, "first\r\n"), opener.creates);
+    // Asserted, because ReadFile below raises an exception for a file that is not there.
+    ASSERT_EQ(Exists(path), opener.creates);
+    if (opener.creates) {
+      EXPECT_EQ(ReadFile(path), "first\r\n");
+      // A log just made has to count as present when the program looks for it again.
+      EXPECT_TRUE(platform::IsOrdinaryFile(path));
+    }
+  }
+}
+
 TEST(Files, AppendingCreatesAMissingFileAndKeepsWhatAFileHolds) {
   TempDir dir;
   std::string path = dir / "debug2me.txt";
@@ -167,6 +224,17 @@
   // overwriting.
   platform::AppendToFile(path, "second\r\n", platform::NewFileAccess::OwnerWrites);
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+}
+
+TEST(Files, AnOrdinaryFileIsOpenedByEveryCallAndKeepsWhatItHolds) {
+  for (const LogOpener& opener : kLogOpeners) {
+    SCOPED_TRACE(opener.title);
+    TempDir dir;
+    std::string path = dir / "debug2me.txt";
+    WriteFile(path, "first\r\n");
+    EXPECT_TRUE(opener.open(path, "second\r\n"));
+    EXPECT_EQ(ReadFile(path), opener.writes ? "first\r\nsecond\r\n" : "first\r\n");
+  }
 }
 
 // A start-up block's append: to a file that is there, never making one.
@@ -182,15 +250,36 @@
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
 
+// A rotation can take the log away after the check said yes. The earlier answer must not lead to a
+// file that nobody asked for.
+TEST(Files, AFileTakenAwayAfterTheCheckIsMissingAndNotMadeAgain) {
+  TempDir dir;
+  std::string path = dir / "debug2me.txt";
+  WriteFile(path, "first\r\n");
+  ASSERT_TRUE(platform::CheckAppendable(path));
+  ASSERT_TRUE(DeleteFileW(Wide(path).c_str()));
+  EXPECT_FALSE(platform::AppendToExistingFile(path, "block\r\n"));
+  EXPECT_FALSE(platform::CheckAppendable(path));
+  EXPECT_FALSE(Exists(path));
+  // AppendToFile may start a new log, which holds nothing of the one taken away.
+  platform::AppendToFile(path, "new\r\n", platform::NewFileAccess::OwnerWrites);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
 TEST(Files, AppendingToAHiddenFileWorks) {
-  TempDir dir;
-  std::string path = dir / "debug2me.txt";
-  WriteFile(path, "old\r\n");
-  SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
-  // Hidden files are not ordinary to IsOrdinaryFile, yet AppendToFile must still write to them:
-  // the two answer different questions.
-  platform::AppendToFile(path, "new\r\n", platform::NewFileAccess::OwnerWrites);
-  EXPECT_EQ(ReadFile(path), "old\r\nnew\r\n");
+  for (const LogOpener& opener : kLogOpeners) {
+    SCOPED_TRACE(opener.title);
+    // A fresh directory for each row, so that no row meets the bytes of the one before.
+    TempDir dir;
+    std::string path = dir / "debug2me.txt";
+    WriteFile(path, "old\r\n");
+    SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    // Hidden files are not ordinary to IsOrdinaryFile, yet the calls that open the log must still
+    // take them: the two answer different questions.
+    EXPECT_TRUE(opener.open(path, "new\r\n"));
+    EXPECT_EQ(ReadFile(path), opener.writes ? "old\r\nnew\r\n" : "old\r\n");
+    EXPECT_NE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
 }
 
 TEST(Files, AReadOnlyFileOrADirectoryCannotBeAppendedToAndStaysAsItWas) {
@@ -207,13 +296,18 @@
     EXPECT_NE(std::string(failure.what()).find("CreateFileW(" + read_only + "): "), std::string::npos)
         << failure.what();
   }
+  // The text is checked for one call only; the refusal itself must be the same for all of them.
+  ExpectEveryOpenerRefuses(read_only);
   EXPECT_EQ(ReadFile(read_only), "old\r\n");
+  // No call may clear the attribute to get its way.
+  EXPECT_NE(GetFileAttributesW(Wide(read_only).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
   std::string directory = dir / "debug2me.txt";
   ASSERT_TRUE(CreateDirectoryW(Wide(directory).c_str(), nullptr));
   // A directory in the file's place must end in the same exception type, so callers need only one
   // handler.
-  EXPECT_THROW(platform::AppendToFile(directory, "new\r\n", platform::NewFileAccess::OwnerWrites), RunFailure);
+  ExpectEveryOpenerRefuses(directory);
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath(directory)));
 }
 
 // A symbolic link in the log's place counts as absent and is not written
@@ -237,8 +331,10 @@
     GTEST_SKIP() << "no symbolic link can be made here";
   }
   EXPECT_FALSE(platform::IsOrdinaryFile(link));
-  EXPECT_THROW(platform::AppendToFile(link, "new\r\n", platform::NewFileAccess::OwnerWrites), RunFailure);
-  // Reading the target shows that the refused append did not reach it through the link.
+  ExpectEveryOpenerRefuses(link);
+  // The link is still there as it was, and no call has put a file in its place.
+  EXPECT_EQ(GetFileAttributesW(Wide(link).c_str()), attributes);
+  // Reading the target shows that none of the refused calls reached it through the link.
   EXPECT_EQ(ReadFile(victim), "kept\r\n");
 }
 
